The schedule page's tests say too little about how its settings behave when they are refused or taken back. Only one impossible date is typed, no date is typed at either end of the allowed years, and no bad date is tried while a good one is already set. The toggles are checked only while pressed, and calendar years are tried only with a loan starting in January, where they coincide with the loan's own years. Please cover these cases, keeping every present check, so that a slip in the date prompt or a toggle shows up.

The test that sets the schedule covers the date prompt with one long sequence. It clicks FirstDate, types 2023-02-29, expects a refusal with the prompt still open, then erases the text, types 2024-01-31 and expects the date to be taken. That shows one impossible day being refused, but says little about the rule as a whole. A handler that checked only the length of February would pass this part of the test.

The rule itself is well defined. ParseIsoDate is declared to accept a year from 1900 to 8999 and a day that the month has, with no other separators and no missing zeros. The refusal message repeats those years to the user. Both ends of the range and the strict form are therefore promises the panel makes, and the prompt is where the user meets them.

The second gap is what happens to a setting that already exists. At present the refusal is checked only while Schedule.FirstDate is empty, so a handler that cleared the date on every bad answer would look correct. The interesting case is a bad answer typed over a good date: the old date has to survive both the refusal and the Escape that follows it.

The third gap is the toggles. The present check draws the page and expects the four settings to look pressed. Nothing asks that a second click undo the first, although the panel calls these buttons toggles, and the year view is described as one row per year or per period again. A handler that only ever assigned true would pass.

The fourth gap is subtle. The dated year view is tested with a first payment on 2024-01-31. For a monthly loan starting in January, the first twelve payments are exactly the payments of 2024, so loan years and calendar years group the same periods. The table has 31 rows either way, thirty years and the total, and only the label 2024 hints at the grouping.

A first payment on 2024-07-15 separates the two. The loan has 360 monthly payments, so six fall in 2024, 348 fill the years 2025 to 2053, and the last six fall in 2054. Calendar grouping therefore gives 31 years and a total, which is 32 rows, with 2054 in the row at index 30. Grouping by the loan's own years still gives thirty years and a total, which is 31 rows. Switching CalendarYears on and off has to move the count between these two values.

For the refusals I use a list of texts in one loop, because the expectation is the same for each: the prompt stays open, the status is an error that quotes the text, and no date is set. The list holds 2023-02-29 from the present test, then 1900-02-29, since 1900 is not a leap year, 2024-04-31, a thirteenth month, a day zero, a month without its leading zero, slashes instead of hyphens, and the days just outside the range, 1899-12-31 and 9000-01-01. SCOPED_TRACE names the text that fails.

Take 1899-12-31 as an example. Under the present lines it is never typed, so an off-by-one in the lower bound would pass unnoticed. Under the new lines it must leave the prompt open with the status "not a date: 1899-12-31 (year-month-day, as 2025-01-31, from 1900 to 8999)". Its neighbour 1900-01-01 must close the prompt and give "first payment on 1900-01-01: each row has its date". The pair pins the bound from both sides, and 8999-12-31 against 9000-01-01 does the same at the upper end.

I leave out texts with spaces around the date. ParseIsoDate takes no spaces, but a prompt handler could reasonably trim an answer before parsing it, and I have no firm ground for expecting either behaviour. That question would need checking in the handler first.

The present sequence also shows that a correct answer is accepted in the same prompt after a refusal, and this must not get lost when the refusals get a test of their own. The new refusal test therefore ends its loop by answering 2024-01-31 and expecting it to be taken. It then reopens the prompt, answers 2024-02-30, and expects the earlier date to stand, both while the prompt is still open and after Escape closes it. It also states that the prompt starts empty, which the present test implies by typing without erasing first.

For the toggles I compare the page's text as well as the flags. CloseBalance and YearView need no date, so each can be tried alone from the defaults. After one click exactly that button looks pressed and the table written by ToTsv differs; after the second, no button looks pressed, the options equal a default ScheduleOptions, and the text is the same as before. Closing the balance does change the text, because a payment rounded to cents leaves a remainder after 360 periods, and the last payment absorbs it.

CalendarYears does not belong in that loop, since it needs FirstDate, and what a click on it does without a date is probably a matter of its own. It is covered with the July loan instead, where both positions of the toggle have a row count that can be worked out by hand.

These tests repeat the same few steps, so the fixture gains small helpers: one draws the panel at the size used throughout, one replaces the prompt's text and presses Enter, one lists the buttons that look pressed, and one returns the page's table for the current settings. The existing tests use them too, so that the drawing size and the answering sequence stand in one place. Erase already does nothing on an empty prompt, so answering works for a fresh prompt as well, and an empty answer expresses taking the date away.

The list of pressed buttons is a std::vector, so I include its header directly. All expectations go through the same clicks and typed keys as before, and none of the present checks is dropped. The check that four settings are pressed together stays beside the new ones, because it covers their combination, while the new tests cover each setting's way back.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/window_events.h"
 #include "platform/private_folders.h"
@@ -34,9 +35,11 @@
     setenv("PATH", savedPath_.c_str(), 1);
     PrivateFolders::TearDown();
   }
+  // Draws the panel, so that its layout holds the buttons as they are now.
+  void Draw() { EXPECT_TRUE(DrawPanel(app_.Panel, app_.State, kPanelBaseWidth * 2, 588, 2)); }
   // Clicks the button as the panel last drew it; false when the page has none.
   bool Click(PanelButton button) {
-    EXPECT_TRUE(DrawPanel(app_.Panel, app_.State, kPanelBaseWidth * 2, 588, 2));
+    Draw();
     for (const PanelButtonPlace& b : app_.Panel.Layout.Buttons) {
       if (b.Button != button) continue;
       OnPanelClick(app_, (b.Rect.Left + b.Rect.Right) / 2, (b.Rect.Top + b.Rect.Bottom) / 2);
@@ -56,13 +59,30 @@
   void Erase() {
     while (!app_.Panel.Prompt.empty()) Press(WindowKey::Backspace);
   }
+  // Types the answer in place of what the prompt holds, and Enter.
+  void Answer(const std::string& text) {
+    Erase();
+    Type(text);
+    Press(WindowKey::Enter);
+  }
+  // The buttons that look pressed on the page drawn now.
+  std::vector<PanelButton> Pressed() {
+    Draw();
+    std::vector<PanelButton> pressed;
+    for (const PanelButtonPlace& b : app_.Panel.Layout.Buttons) {
+      if (b.On) pressed.push_back(b.Button);
+    }
+    return pressed;
+  }
+  // The page's table with the settings as they are now.
+  Table Page() const { return PageTable(app_.State, DeskPage::Schedule, app_.Panel.Schedule); }
 
   Application app_;
   std::string savedPath_;
 };
 
 TEST_F(PanelSchedule, EveryButtonIsOnThePage) {
-  EXPECT_TRUE(DrawPanel(app_.Panel, app_.State, kPanelBaseWidth * 2, 588, 2));
+  Draw();
   // None is left out for want of room: they wrap onto a second row.
   EXPECT_EQ(app_.Panel.Layout.Buttons.size(), PageSpec(DeskPage::Schedule).Buttons.size());
   for (const PanelButtonPlace& b : app_.Panel.Layout.Buttons) {
@@ -72,18 +92,82 @@
   }
 }
 
+TEST_F(PanelSchedule, ADateThatIsNoDateIsRefusedAndNothingChanges) {
+  ASSERT_TRUE(Click(PanelButton::FirstDate));
+  EXPECT_TRUE(app_.Panel.Prompting);
+  EXPECT_TRUE(app_.Panel.Prompt.empty());
+  // Days the month lacks, other ways of writing a date, and the days just out of range.
+  for (const char* typed : {"2023-02-29", "1900-02-29", "2024-04-31", "2024-13-01", "2024-01-00", "2024-1-31",
+                            "2024/01/31", "1899-12-31", "9000-01-01"}) {
+    SCOPED_TRACE(typed);
+    Answer(typed);
+    EXPECT_TRUE(app_.Panel.Prompting);  // still asking
+    EXPECT_TRUE(app_.Panel.StatusIsError);
+    EXPECT_EQ(app_.Panel.Status,
+              std::string("not a date: ") + typed + " (year-month-day, as 2025-01-31, from 1900 to 8999)");
+    EXPECT_FALSE(app_.Panel.Schedule.FirstDate);
+  }
+  Answer("2024-01-31");
+  EXPECT_FALSE(app_.Panel.Prompting);
+  // A date set before outlives a refused one, and Esc after it.
+  ASSERT_TRUE(Click(PanelButton::FirstDate));
+  Answer("2024-02-30");
+  EXPECT_TRUE(app_.Panel.Prompting);
+  ASSERT_TRUE(app_.Panel.Schedule.FirstDate);
+  EXPECT_EQ(IsoDateText(*app_.Panel.Schedule.FirstDate), "2024-01-31");
+  Press(WindowKey::Escape);
+  EXPECT_FALSE(app_.Panel.Prompting);
+  ASSERT_TRUE(app_.Panel.Schedule.FirstDate);
+  EXPECT_EQ(IsoDateText(*app_.Panel.Schedule.FirstDate), "2024-01-31");
+}
+
+TEST_F(PanelSchedule, TheFirstAndTheLastDayOfTheRangeAreTaken) {
+  for (const char* typed : {"1900-01-01", "2024-02-29", "8999-12-31"}) {
+    SCOPED_TRACE(typed);
+    ASSERT_TRUE(Click(PanelButton::FirstDate));
+    Answer(typed);
+    EXPECT_FALSE(app_.Panel.Prompting);
+    EXPECT_FALSE(app_.Panel.StatusIsError);
+    ASSERT_TRUE(app_.Panel.Schedule.FirstDate);
+    EXPECT_EQ(IsoDateText(*app_.Panel.Schedule.FirstDate), typed);
+    EXPECT_EQ(app_.Panel.Status, std::string("first payment on ") + typed + ": each row has its date");
+  }
+}
+
+TEST_F(PanelSchedule, ASecondClickTakesAToggleBack) {
+  const std::string before = ToTsv(Page());
+  for (PanelButton toggle : {PanelButton::CloseBalance, PanelButton::YearView}) {
+    SCOPED_TRACE(static_cast<int>(toggle));
+    ASSERT_TRUE(Click(toggle));
+    EXPECT_EQ(Pressed(), std::vector<PanelButton>{toggle});
+    EXPECT_NE(ToTsv(Page()), before);
+    ASSERT_TRUE(Click(toggle));
+    EXPECT_TRUE(Pressed().empty());
+    EXPECT_TRUE(app_.Panel.Schedule == ScheduleOptions{});
+    EXPECT_EQ(ToTsv(Page()), before);
+  }
+}
+
+TEST_F(PanelSchedule, CalendarYearsFollowThePaymentsDates) {
+  ASSERT_TRUE(Click(PanelButton::FirstDate));
+  Answer("2024-07-15");
+  ASSERT_TRUE(Click(PanelButton::YearView));
+  EXPECT_EQ(Page().Rows.size(), 31u);  // thirty years of twelve payments and the total
+  ASSERT_TRUE(Click(PanelButton::CalendarYears));
+  // Six payments fall in 2024 and six in 2054: one year more.
+  const Table t = Page();
+  ASSERT_EQ(t.Rows.size(), 32u);
+  EXPECT_EQ(t.Rows[0].Cells[0].Text, "2024");
+  EXPECT_EQ(t.Rows[30].Cells[0].Text, "2054");
+  ASSERT_TRUE(Click(PanelButton::CalendarYears));
+  EXPECT_EQ(app_.Panel.Schedule.Years, ScheduleYears::Loan);
+  EXPECT_EQ(Page().Rows.size(), 31u);
+}
+
 TEST_F(PanelSchedule, TheButtonsSetTheScheduleAndTheDateIsTyped) {
   ASSERT_TRUE(Click(PanelButton::FirstDate));
   EXPECT_TRUE(app_.Panel.Prompting);
-  Type("2023-02-29");
-  Press(WindowKey::Enter);
-  EXPECT_TRUE(app_.Panel.Prompting);  // still asking
-  EXPECT_TRUE(app_.Panel.StatusIsError);
-  EXPECT_EQ(app_.Panel.Status, "not a date: 2023-02-29 (year-month-day, as 2025-01-31, from 1900 to 8999)");
-  EXPECT_FALSE(app_.Panel.Schedule.FirstDate);
-  Erase();
-  Type("2024-01-31");
-  Press(WindowKey::Enter);
+  Answer("2024-01-31");
   EXPECT_FALSE(app_.Panel.Prompting);
   ASSERT_TRUE(app_.Panel.Schedule.FirstDate);
   EXPECT_EQ(IsoDateText(*app_.Panel.Schedule.FirstDate), "2024-01-31");
@@ -96,12 +180,12 @@
   EXPECT_EQ(app_.Panel.Schedule.Years, ScheduleYears::Calendar);
   EXPECT_TRUE(app_.Panel.Schedule.YearView);
   // The page is the year view of the dated, closed schedule: 2024 to 2053 and the total.
-  const Table t = PageTable(app_.State, DeskPage::Schedule, app_.Panel.Schedule);
+  const Table t = Page();
   ASSERT_EQ(t.Rows.size(), 31u);
   EXPECT_EQ(t.Rows[0].Cells[0].Text, "2024");
   EXPECT_EQ(t.Rows[29].Cells[7].Number, 0.0);
   // The toggles look pressed.
-  EXPECT_TRUE(DrawPanel(app_.Panel, app_.State, kPanelBaseWidth * 2, 588, 2));
+  Draw();
   for (const PanelButtonPlace& b : app_.Panel.Layout.Buttons) {
     const bool toggle = b.Button == PanelButton::CloseBalance || b.Button == PanelButton::CalendarYears ||
                         b.Button == PanelButton::YearView || b.Button == PanelButton::FirstDate;
@@ -114,8 +198,7 @@
   Press(WindowKey::Escape);
   EXPECT_EQ(IsoDateText(*app_.Panel.Schedule.FirstDate), "2024-01-31");
   ASSERT_TRUE(Click(PanelButton::FirstDate));
-  Erase();
-  Press(WindowKey::Enter);
+  Answer("");
   EXPECT_FALSE(app_.Panel.Schedule.FirstDate);
   EXPECT_EQ(app_.Panel.Status, "the schedule has no dates now");
 }
@@ -125,10 +208,8 @@
   ASSERT_TRUE(Click(PanelButton::Pdf));
   EXPECT_TRUE(app_.Panel.Prompting);
   EXPECT_EQ(app_.Panel.Asks, PanelState::Asking::PdfFile);
-  Erase();
   const std::string file = (Root / "loan").string();  // ".pdf" is added
-  Type(file);
-  Press(WindowKey::Enter);
+  Answer(file);
   EXPECT_FALSE(app_.Panel.Prompting) << app_.Panel.Status;
   std::ifstream pdf(file + ".pdf", std::ios::binary);
   std::string head(5, '\0');
